The simulated WMI namespace only understands queries of the form "SELECT * FROM Class". A query that adds a WHERE clause, such as "SELECT * FROM WmiMonitorBrightness WHERE Active = TRUE", is answered as if the class did not exist, so a program that filters its instances cannot be run against it.

Queries on the two brightness classes should accept equality conditions joined by AND, on text, unsigned whole numbers and TRUE or FALSE, and yield the instance only when it meets them. Conditions that cannot be read or do not fit the class should be reported as an invalid query. Queries without WHERE must behave as they do now.

QueriedClass strips the prefix "select * from " and returns everything after it as the class name. ExecQuery then compares that name with the two known classes and answers WBEM_E_INVALID_CLASS for anything else. The comment in QueriedClass states the consequence itself: a query ending in "WmiMonitorBrightness where Active=1" names no known class. The filter is therefore never seen as a filter, and the caller gets an error that blames the wrong part of its query.

This is worth closing because Active is a property that a program reading brightness has good reason to filter on, and InstanceName is the natural way to pick one display. Both are ordinary WQL. The answer WBEM_E_INVALID_CLASS is also misleading, since the class is there and only its filter is unsupported.

I keep the grammar small: a property name, an equals sign and a literal, with further conditions joined by AND. Literals are text in single or double quotes, unsigned decimal numbers, and TRUE or FALSE, which count as 1 and 0. For a namespace with at most one instance this covers the useful filters. OR, LIKE, other comparisons and brackets would need a real expression parser, so they are refused as an invalid query.

The first design question is how to split the class from the filter without changing what unfiltered queries get. I look at the first space after the prefix and check whether the next word is WHERE. If it is not, the whole remainder stays the class name, as it is today. "SELECT * FROM WmiMonitorBrightness x" and a class name with a trailing space therefore still end in WBEM_E_INVALID_CLASS, and a plain query gives the same name as before.

The second question is which error wins. I leave the class check first, so an unknown class with any WHERE clause still answers WBEM_E_INVALID_CLASS. Only when the class is known do the conditions count, and a fault in them gives 0x80041017, the WBEM_E_INVALID_QUERY value that ExecQuery already uses. A known class followed by a bare WHERE moves from the class error to this one, which describes the mistake better.

A condition can be well formed and still make no sense, for instance when it names a property that the class lacks or compares a number with text. Treating that as a condition that merely fails would hide a typing error behind an empty result. I check each condition against a sample built by NewInstance, so the set of valid names comes from the same place as the instances themselves and no second list has to be maintained. The Level array has no literal to compare with, so naming it is refused too.

That check belongs in ExecQuery and applies whether or not the immediate flag is set. Whether a query is valid depends on its text and the class, not on the monitor's state or on the trouble configured for the call. It runs before the branch that waits without a limit, so a bad filter is refused without the virtual clock moving, just as a bad class is.

The third question is when to evaluate the conditions. The Enumerator fixes the presence of an instance when it is constructed, but it calls NewInstance only in Next, so the property values belong to the moment of fetching. If I judged CurrentBrightness when the query is made, a change in between could hand out an instance that contradicts its own filter. I therefore judge the object that Next is about to return.

Next consumes the pending instance first, builds the object, and then either stores it in objects or releases it. The release matters because every ClassObject is counted from creation to its last release, and a rejected one has no other owner. The sample used for validation is released in the same way, so neither leaves anything behind in the live count.

The return value needs no special case. It is still WBEM_S_NO_ERROR when *returned equals count and WBEM_S_FALSE otherwise, so a filtered-out instance looks exactly like a missing monitor. The program's brightness backend asks for one object and requires both WBEM_S_NO_ERROR and a returned count of 1, so it would read such an answer as no instance. A failing or hanging enumerator never reaches the loop and keeps its pending instance.

Take "SELECT * FROM WmiMonitorBrightness WHERE Active = TRUE" with a monitor present and no trouble set. At present the class name becomes "WmiMonitorBrightness WHERE Active = TRUE", ExecQuery answers WBEM_E_INVALID_CLASS, and *instances stays null. With the new parsing the class is WmiMonitorBrightness and there is one condition, Active equal to 1. The first Next for one object returns 1 and WBEM_S_NO_ERROR, and the second returns 0 and WBEM_S_FALSE. If the filter is CurrentBrightness = 40 and the display stands at 100, the first Next already returns 0 and WBEM_S_FALSE.

Quoted text needs care because instance names usually contain backslashes. In WQL a backslash inside a literal escapes the character after it, so the name A\B has to be written 'A\\B' in the query. I follow that rule, which also allows a quote inside the text. A literal without its closing quote, or one that ends in a lone backslash, makes the query invalid. Property names and text values are compared with SameWord, without regard to letter case, as WQL does.

Numbers are limited to 18 digits, so std::stoll cannot overflow and throw. A longer number is simply refused, and no property here comes near that size. A minus sign is refused as well, which costs nothing in practice because the integers that NewInstance fills in are a flag, a percentage and a count.

A test should pin down both sides of the filter: Active = TRUE gives the instance, Active = 0 gives none, and two conditions joined by AND need both to hold. It should cover a text match with doubled backslashes and a brightness changed between ExecQuery and Next. For refusals, a missing value, OR, an unknown property and a number compared with InstanceName should each give 0x80041017, while an unknown class with a WHERE clause keeps WBEM_E_INVALID_CLASS. After everything is released, the live object count should be back where it started, particularly when an instance was filtered out.

@@ -282,10 +282,53 @@
     return object;
 }
 
+// One comparison of a query's WHERE clause: the property has to equal the value, which is of kind
+// Text or Integer.
+struct Condition {
+    std::string name;
+    Property value;
+};
+
+// Finds the property a condition compares, in any letter case. Gives null if the object has none of
+// that name, or one that cannot be compared with the condition's kind of value; an array never can.
+const Property* ComparedProperty(const ClassObject& object, const Condition& condition) {
+    for (const auto& entry : object.properties) {
+        if (!SameWord(entry.first, condition.name)) continue;
+        const Property& property = entry.second;
+        if (property.kind == Property::Bytes) return nullptr;
+        bool sameSort = (property.kind == Property::Text) == (condition.value.kind == Property::Text);
+        return sameSort ? &property : nullptr;
+    }
+    return nullptr;
+}
+
+// Tells whether the class has every property the conditions name, with a fitting type. The sample
+// serves only for its property names and kinds.
+bool ConditionsFit(const std::string& className, const std::vector<Condition>& conditions) {
+    ClassObject* sample = NewInstance(className);
+    bool fit = std::all_of(conditions.begin(), conditions.end(), [sample](const Condition& condition) {
+        return ComparedProperty(*sample, condition) != nullptr;
+    });
+    sample->Release();
+    return fit;
+}
+
+// Tells whether the object meets all conditions; without any it does. Text is compared without
+// regard to letter case, as WQL does.
+bool MeetsConditions(const ClassObject& object, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&object](const Condition& condition) {
+        const Property* property = ComparedProperty(object, condition);
+        if (!property) return false;
+        return property->kind == Property::Text ? SameWord(property->text, condition.value.text)
+                                                : property->number == condition.value.number;
+    });
+}
+
 // Yields at most one instance, for the single simulated monitor.
 class Enumerator final : public Counted<IEnumWbemClassObject> {
 public:
-    Enumerator(std::string className, host::WmiTrouble trouble) : className(std::move(className)), trouble(trouble) {
+    Enumerator(std::string className, host::WmiTrouble trouble, std::vector<Condition> conditions)
+        : className(std::move(className)), trouble(trouble), conditions(std::move(conditions)) {
         // Whether there is an instance is settled when the query is made; a monitor removed later
         // does not change it.
         if (wmi.monitorPresent) pending = 1;
@@ -303,11 +346,16 @@
             // The timeout passes in virtual time and the caller gets WBEM_S_TIMEDOUT.
             result = WaitOut(timeout);
         } else {
-            // With a monitor, asking for one object gives 1 and WBEM_S_NO_ERROR, then 0 and
-            // WBEM_S_FALSE. Asking for two gives 1 and WBEM_S_FALSE at once.
+            // With a monitor that meets the conditions, asking for one object gives 1 and
+            // WBEM_S_NO_ERROR, then 0 and WBEM_S_FALSE. Asking for two gives 1 and WBEM_S_FALSE at
+            // once.
             while (*returned < count && pending > 0) {
-                objects[(*returned)++] = NewInstance(className);
                 --pending;
+                // The conditions are judged on the very values handed out, not on those at the time
+                // of the query.
+                ClassObject* instance = NewInstance(className);
+                if (MeetsConditions(*instance, conditions)) objects[(*returned)++] = instance;
+                else instance->Release();
             }
             result = *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
         }
@@ -319,6 +367,7 @@
 private:
     std::string className;
     host::WmiTrouble trouble;
+    std::vector<Condition> conditions;
     int pending = 0;
 };
 
@@ -375,28 +424,105 @@
     IWbemClassObject* object;
 };
 
-// The class a query names: "SELECT * FROM Class", in any letter case.
-std::string QueriedClass(const std::string& query) {
+void SkipSpaces(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Takes the next run of letters, digits and underscores, which is empty if something else follows.
+std::string TakeWord(const std::string& text, size_t& at) {
+    SkipSpaces(text, at);
+    size_t start = at;
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+    return text.substr(start, at - start);
+}
+
+// Reads a literal: text in single or double quotes, TRUE or FALSE as 1 or 0, or a decimal number
+// without a sign.
+bool ReadValue(const std::string& text, size_t& at, Property& value) {
+    SkipSpaces(text, at);
+    if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
+        const char quote = text[at++];
+        std::string content;
+        for (; at < text.size() && text[at] != quote; ++at) {
+            // A backslash stands for the character after it, so the query writes each backslash of
+            // an instance name twice.
+            if (text[at] == '\\' && ++at == text.size()) return false;
+            content += text[at];
+        }
+        if (at == text.size()) return false;  // no closing quote
+        ++at;
+        value = Property::Of(Property::Text, content);
+        return true;
+    }
+    std::string word = TakeWord(text, at);
+    if (SameWord(word, "true") || SameWord(word, "false")) {
+        value = Property::Of(Property::Integer, "", SameWord(word, "true") ? 1 : 0);
+        return true;
+    }
+    // Eighteen digits always fit into 64 bits, so the conversion cannot fail.
+    if (word.empty() || word.size() > 18 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = Property::Of(Property::Integer, "", std::stoll(word));
+    return true;
+}
+
+// Reads "Name = value AND Name = value ..." to the end of the text; false if anything else stands
+// there.
+bool ReadConditions(const std::string& text, std::vector<Condition>& conditions) {
+    size_t at = 0;
+    for (;;) {
+        Condition condition;
+        condition.name = TakeWord(text, at);
+        SkipSpaces(text, at);
+        if (condition.name.empty() || at == text.size() || text[at] != '=') return false;
+        ++at;
+        if (!ReadValue(text, at, condition.value)) return false;
+        conditions.push_back(std::move(condition));
+        std::string joint = TakeWord(text, at);
+        if (joint.empty()) return at == text.size();
+        if (!SameWord(joint, "and")) return false;
+    }
+}
+
+struct Query {
+    std::string className;
+    std::vector<Condition> conditions;
+    bool readable = true;  // false: the WHERE clause is not one ReadConditions takes
+};
+
+// Takes apart "SELECT * FROM Class" with an optional WHERE clause, in any letter case.
+Query ParseQuery(const std::string& query) {
     const std::string prefix = "select * from ";
+    Query parsed;
     // A query that differs from the prefix, even by an extra space, or that names nothing gives an
     // empty name, which ExecQuery reports as an invalid query.
-    if (query.size() <= prefix.size() || !SameWord(query.substr(0, prefix.size()), prefix)) return "";
-    // The rest is taken whole. A query ending in "WmiMonitorBrightness where Active=1" therefore
-    // names no known class.
-    return query.substr(prefix.size());
+    if (query.size() <= prefix.size() || !SameWord(query.substr(0, prefix.size()), prefix)) return parsed;
+    const std::string rest = query.substr(prefix.size());
+    const size_t nameEnd = std::min(rest.find(' '), rest.size());
+    size_t at = nameEnd;
+    if (!SameWord(TakeWord(rest, at), "where")) {
+        // Without a WHERE clause the rest is taken whole, so any other addition makes it name no
+        // known class.
+        parsed.className = rest;
+        return parsed;
+    }
+    parsed.className = rest.substr(0, nameEnd);
+    parsed.readable = ReadConditions(rest.substr(at), parsed.conditions);
+    return parsed;
 }
 
 class Services final : public Counted<IWbemServices> {
 public:
     // Marks the end of the connection in the trace, when the last reference goes.
     ~Services() override { sim::Trace("wmi.disconnect"); }
-    // Checks the language and the class, and hands out an enumerator. With the immediate flag,
+    // Checks language, class and conditions, and hands out an enumerator. With the immediate flag,
     // simulated trouble does not fail this call but travels in the enumerator to its Next.
     HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG flags, IWbemContext*,
                                         IEnumWbemClassObject** instances) override {
         if (!instances) return WBEM_E_INVALID_PARAMETER;
         *instances = nullptr;
-        std::string text = Narrow(query), className = QueriedClass(text);
+        std::string text = Narrow(query);
+        Query parsed = ParseQuery(text);
+        std::string className = parsed.className;
         HRESULT result = WBEM_S_NO_ERROR;
         host::WmiTrouble trouble = host::WmiTrouble::None;
         if (!language || !SameWord(Narrow(language), "WQL") || className.empty()) {
@@ -414,6 +540,9 @@
         } else {
             result = WBEM_E_INVALID_CLASS;
         }
+        // A bad WHERE clause is refused here at once, whatever the flags and the trouble set.
+        if (result == WBEM_S_NO_ERROR && !(parsed.readable && ConditionsFit(className, parsed.conditions)))
+            result = static_cast<HRESULT>(0x80041017L);  // WBEM_E_INVALID_QUERY
         // Without WBEM_FLAG_RETURN_IMMEDIATELY the call itself waits for the
         // answer, without a limit.
         if (result == WBEM_S_NO_ERROR && !(flags & WBEM_FLAG_RETURN_IMMEDIATELY) && trouble != host::WmiTrouble::None) {
@@ -421,7 +550,7 @@
             // of the timeout code WaitOut returns.
             result = trouble == host::WmiTrouble::Fails ? WBEM_E_FAILED : (WaitOut(WBEM_INFINITE), WBEM_E_FAILED);
         }
-        if (result == WBEM_S_NO_ERROR) *instances = new Enumerator(className, trouble);
+        if (result == WBEM_S_NO_ERROR) *instances = new Enumerator(className, trouble, std::move(parsed.conditions));
         sim::Trace("wmi.query", "query=" + sim::Quote(text) + " flags=" + sim::Hex(static_cast<uint32_t>(flags)) +
                                     " result=" + Result(result));
         return result;
